The helper that checks where a launcher unpacks always starts it in the test driver's own environment. A launcher that ignored a temporary folder redirected for its own process would therefore pass unnoticed there. Cover the launcher whose target lies in the temporary folder: when TMP and TEMP both point to another existing folder, with or without a trailing backslash, it should unpack there.

unpacked_directory takes a launcher name and the directory it is expected to unpack into. It calls run_program with only the quoted command line, so the launcher always inherits the driver's environment unchanged. The driver and the launcher then necessarily agree on where the temporary folder is. A launcher that took that folder from somewhere other than its own environment could still give the right directory. Redirecting TMP and TEMP for one process is an ordinary thing for a service or a build step to do, so it deserves a check of its own.

run_program already accepts an EnvironmentChanges argument, which it applies on top of the driver's environment. The smallest step is to let unpacked_directory take the same argument, with an empty default, and pass it on. Calls with two arguments then still run the launcher exactly as they do today. I could instead call SetEnvironmentVariableW in the driver, but that would leak into later tests unless it were carefully restored. I could also repeat the run, the exit code check and the report parsing in the new test, but the helper exists to avoid that.

The new test creates redirected_temp beside the driver and runs launcher_place_temp.exe with both variables set to it. Suppose the driver is in C:\build. Today the helper has no way to pass TMP=C:\build\redirected_temp, so the launcher sees whatever temporary folder the driver has. With the new argument, the launcher gets that value and the test expects C:\build\redirected_temp\skorva-temp. The second value, C:\build\redirected_temp\ with its trailing backslash, must give exactly the same directory, with no doubled separator. GetTempPathW returns a path ending in a backslash in both cases, so if the launcher asks that function, as it probably does, both values reach the template in the same form.

I set TMP and TEMP to the same value on purpose. GetTempPathW looks at TMP first, but the promise worth pinning down is that the launcher follows the redirected folder, not which of the two variables wins. Giving them different values would tie the test to that order. I also create the folder before the first run, because a real temporary folder exists, and whether the launcher copes with a missing one is a separate question. The creation is an ASSERT_TRUE that prints the last error, since the runs would say little if the setup had failed.

Cleanup needs some care. unpacked_directory removes the expected directory before and after each run, so the second value cannot pass on files left by the first. It does not remove redirected_temp itself, so the test removes that folder at the start, in case an interrupted run left it, and again at the end. The helper's comment has to mention the environment as well, because the directory it returns can now depend on it.

@@ -20,10 +20,12 @@
   return path;
 }
 
-// Runs the launcher and returns the directory its child ran from, then removes that directory.
-std::string unpacked_directory(const std::wstring& launcher, const std::wstring& expected) {
+// Runs the launcher, with `changes` made to the driver's environment, and returns the directory
+// its child ran from, then removes the expected directory.
+std::string unpacked_directory(const std::wstring& launcher, const std::wstring& expected,
+                               const EnvironmentChanges& changes = {}) {
   remove_tree(expected);
-  Finished run = run_program(quote(built_program(launcher)));
+  Finished run = run_program(quote(built_program(launcher)), changes);
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   std::string self = report_value(run.out, "self");
   remove_tree(expected);
@@ -58,6 +60,24 @@
   }
 }
 
+// The temporary folder is the one of the launcher's own environment, as when a service or a
+// build step redirects it. TMP and TEMP agree, so the test does not depend on which is read.
+TEST(Templates, TheTempKeywordFollowsARedirectedTemporaryFolder) {
+  const std::wstring redirected = directory_of_driver() + L"\\redirected_temp";
+  const std::wstring expected = redirected + L"\\skorva-temp";
+  remove_tree(redirected);
+  ASSERT_TRUE(CreateDirectoryW(redirected.c_str(), nullptr)) << GetLastError();
+
+  // A trailing backslash on the variable makes no difference to the directory.
+  const std::wstring values[] = {redirected, redirected + L"\\"};
+  for (const std::wstring& value : values) {
+    SCOPED_TRACE(utf8(value));
+    const EnvironmentChanges changes = {{L"TMP", value}, {L"TEMP", value}};
+    EXPECT_EQ(unpacked_directory(L"launcher_place_temp.exe", expected, changes), utf8(expected));
+  }
+  remove_tree(redirected);
+}
+
 // {ENV:NAME}: an administrator's variable moves the cache, its ".." and trailing backslash
 // resolved as any target directory is; unset, the template names no folder and the start ends.
 TEST(Templates, AnEnvironmentVariableMovesTheCache) {
